The command-line tests of a site's calibrated area use points that lie well inside the area or many kilometres outside it. A program that warned at the wrong distance from the area would still pass them. Please test the margin itself: a point just short of it converts without a warning, and a point just past it gets one, on the north, south, east and west sides, onto and from the grid, with point and convert. Also cover the least margin of 200 m for a small site, the conversion of points the warning leaves unnamed, and identical results for a site without an area.

The warning these tests guard makes a numerical claim: the point lies beyond the calibrated area by more than a stated number of metres. The present checks pin the sentence and the printed number, but hardly the distance at which the sentence appears. The site without an area is tried one whole degree of latitude north of the first point, about 111 km away, where almost any threshold gives the same answer.

The size of the gap follows from the fixture. It makes nine points with a spread of 0.05 degrees, which is about 5.5 km north to south and 4.8 km east to west at this latitude. The diameter is therefore about 7.3 km. AreaMargin takes a tenth of that, so the margin is about 730 m. If the commands compared the distance with zero instead of the margin, a point 729 m off the hull would be named wrongly, and a test that uses points 111 km away would never notice.

What I need is a point whose distance from the hull I know exactly, without repeating the distance computation in the test. The outermost vertex in an axis direction provides it. If a vertex has the largest x′ of the hull, the whole hull lies on one side of the line through that vertex at constant x′. A point moved d metres north from that vertex is then exactly d metres from the hull. The same holds for the smallest x′ and for both extremes of y′.

This gives four sides, and on each I take two positions: one metre short of the margin and one metre past it. With a margin of about 730 m, those points lie about 729 m and 731 m off the hull. The first must leave standard error empty and the second must produce the full warning. I also compare DistanceFromArea with the margin for each position, so that a mistake in the placement shows up as its own failure and not as a puzzling message from the command.

One metre is deliberately generous. The saved site is fitted to local coordinates with 4 mm of horizontal noise, so its parameters differ slightly from the known ones, and a grid point computed from the known parameters comes back onto the plane a few millimetres away. Geographic coordinates written with ten decimals of a degree add about a hundredth of a millimetre. A tolerance of a few centimetres would probably hold too, but it would test the fit as much as the margin.

Each position has to be given in both coordinate systems. For the source side I run geodesy::Chain from the plane of m_known back to its source reference, which reverses the projection that made the points. For the grid side I apply the four-parameter formula x = a + c·x′ + d·y′ and y = b + c·y′ − d·x′ with the known parameters. An alternative would be to convert with the program and feed its result back, but then one conversion error could hide another.

The convert command needs the same boundary, because it handles many rows and reports them together. I put all eight positions into one table, in source coordinates and again in grid coordinates. Four rows are past the margin, so the warning must count 4 and name OutNorth, OutSouth, OutEast and OutWest, while the four rows short of the margin are absent from it. Four names stay below the five that the seven-point case prints, so no ellipsis is expected.

The least margin needs a site of its own. With a spread of 0.01 degrees the nine points cover about 1.1 km by 1 km, and a tenth of the diameter is about 150 m. The floor of 200 m therefore applies. I assert that the share really is below the floor before I rely on it, and I write 200 m literally in the expected warning. The printed number then does not depend on the helper that formats the margin of site A.

I save the small site as B in the same parameter file as A. Both sites are centred on the same place, so a point 201 m off the area of B still lies inside the area of A. Converting that point onto A must be silent even though converting it onto B warns. That also shows that the check belongs to the site named in the reference. For B I compare the start of the warning and stop before the clause on heights, since this case concerns the margin and not the height model.

To create a second site I need the calibration step of SetUp as a function. Calibrate takes the made points and a site name, writes the points file and returns the CliRun. SetUp keeps its assertions on the exit status, the report and the empty standard error for A. Returning the run is better than asserting inside the helper, because a fatal gtest assertion requires a void function and ends only the function it stands in.

The fixture also keeps the saved hull in m_area beside m_margin, and SetUp asserts that it has vertices before anything asks for the first one. The singular warning for a single point moves into BeyondOne, because two tests now compare it whole. Its text stays exactly as the point test has it today, including the clause on the quadratic height surface.

The case with seven points prints five names and an ellipsis. The warning therefore says nothing about whether the unnamed rows, FAR6 and FAR7, were written properly. I look for all seven names in the output file. I search for the names alone and not for a particular separator, so the check does not fix a table format that this test has no business deciding.

For the site without an area, the present lines check the exit status and the silence but not the result. I convert a table with one common point and two points 0.2 degrees away, first with the area and then without it. The first run must name FAR1 and FAR2, the second must say nothing, and the two tables on standard output must be equal. This pins that the area affects the warning and not the coordinates.

There is a limit to what this pins. For site A both the position and the expected number come from AreaMargin, so a changed share of the diameter would move the test along with the program. That is right for a command-line test, whose job is to show that the commands apply the margin they print. The share itself is better checked where AreaMargin is tested directly, which probably happens in the unit tests of the area. Every new expectation rests on the documented meaning of the margin, so the program needs no change for it.

@@ -1,7 +1,8 @@
 // The calibrated area through the command line: a site solved and saved,
 // then points converted onto and from its grid by point and convert; those
-// beyond the area are converted and named on standard error, the exit
-// status 0; a site saved without its area is not checked.
+// beyond the area by more than its margin are converted and named on
+// standard error, the exit status 0, those within the margin converted
+// without a word; a site saved without its area is not checked.
 #include "cli/cli.h"
 #include "tests/cli/cli_run.h"
 
@@ -25,17 +26,39 @@
 
 using site_test::Fixed;
 
+// A side of an area on the plane x′ y′: the axis it looks along (0 for x′, 1 for y′) and the sign.
+struct Side {
+    const char *name;
+    std::size_t axis;
+    int sign;
+};
+
+const Side kSides[] = {{"North", 0, 1}, {"South", 0, -1}, {"East", 1, 1}, {"West", 1, -1}};
+
+// The plane point @p distance metres straight out from the outermost vertex of @p area on @p side.
+// The whole hull lies behind the line through that vertex across the axis, so the vertex is the
+// nearest point of the area and @p distance is the distance from the area itself.
+site::PlanePosition PointOff(const site::SiteArea &area, const Side &side, core::Real distance) {
+    site::PlanePosition at = area.vertices.front();
+    for (const site::PlanePosition &vertex : area.vertices) {
+        if (side.sign * (vertex[side.axis] - at[side.axis]) > 0) {
+            at = vertex;
+        }
+    }
+    at[side.axis] += side.sign * distance;
+    return at;
+}
+
 // gtest builds a new fixture object for each test, so a test may write further files into the
 // folder without disturbing another. The site they use is the one the program saved itself, not
 // one built in memory.
 class SiteAreaCli : public testing::Test {
 protected:
-    void SetUp() override {
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on the
-        // folder, the parameter file and the margin being there.
-        ASSERT_TRUE(m_folder.Ok());
+    // Solves a site from the points of @p made and saves it as @p name in the parameter file,
+    // beside the sites already there.
+    CliRun Calibrate(const site_test::MadePoints &made, const std::string &name) const {
         std::string text = "点名 B L h x y H\n";
-        for (const site::SitePoint &point : m_made.points) {
+        for (const site::SitePoint &point : made.points) {
             text += point.name;
             // B and L get ten decimals of a degree, about 0.01 mm on the ground, and h four
             // decimals of a metre, so that rounding in the text adds next to nothing to the misfit
@@ -48,13 +71,19 @@
             }
             text += '\n';
         }
-        const std::string points = m_folder.Put("site.txt", text);
+        return Cli({"calibrate", "--from", "cgcs2000:blh", "--to", "local", "--plane",
+                    "cgcs2000:gk:114", "--save", m_params, "--name", name,
+                    m_folder.Put(name + ".txt", text)});
+    }
+
+    void SetUp() override {
+        // A fatal failure in SetUp makes gtest skip the test body, so the tests can rely on the
+        // folder, the parameter file, the area and the margin being there.
+        ASSERT_TRUE(m_folder.Ok());
         m_params = m_folder.PathOf("survey.pcs");
         // No height model is asked for. The warnings expected below speak of a quadratic height
         // surface, so the tests rely on calibrate choosing one for these nine points.
-        const CliRun solved =
-            Cli({"calibrate", "--from", "cgcs2000:blh", "--to", "local", "--plane",
-                 "cgcs2000:gk:114", "--save", m_params, "--name", "A", points});
+        const CliRun solved = Calibrate(m_made, "A");
         ASSERT_EQ(solved.status, kExitOk) << solved.err;
         ASSERT_NE(solved.out.find("校正范围："), std::string::npos);
         // The made points must calibrate without a warning, or the fixture would not be a plain
@@ -62,6 +91,8 @@
         EXPECT_EQ(solved.err, "");
         const auto stored = site::FindSite(Slurp(m_params), "A");
         ASSERT_TRUE(stored);
+        m_area = stored->site.area;
+        ASSERT_FALSE(m_area.vertices.empty());
         // Taken from the saved hull and rounded to whole metres as the warnings print it, so the
         // expected texts follow if the made points change.
         m_margin = geodesy::FixedText(site::AreaMargin(stored->site.area), 0) + " m";
@@ -76,6 +107,38 @@
                Fixed(p[2], 4);
     }
 
+    // B L h of plane point @p at, by the projection the points were made with, taken backwards.
+    std::vector<std::string> InSource(const site::PlanePosition &at) const {
+        const geodesy::Chain toSource(geodesy::ParseReference(m_known.plane),
+                                      geodesy::ParseReference(m_known.source));
+        const geodesy::Coordinates p =
+            toSource.Convert({static_cast<double>(at[0]), static_cast<double>(at[1]), 40});
+        return {Fixed(p[0], 10), Fixed(p[1], 10), Fixed(p[2], 4)};
+    }
+
+    // x y H of plane point @p at by the known parameters. The solved ones differ from them by the
+    // noise of the points, millimetres on the ground.
+    std::vector<std::string> OnTheGrid(const site::PlanePosition &at) const {
+        const auto &s = m_known.parameters;
+        return {Fixed(static_cast<double>(s.a + s.c * at[0] + s.d * at[1]), 4),
+                Fixed(static_cast<double>(s.b + s.c * at[1] - s.d * at[0]), 4), "20"};
+    }
+
+    // Runs the point command on the three coordinates @p words.
+    CliRun Point(const std::string &from, const std::string &to,
+                 const std::vector<std::string> &words) const {
+        std::vector<std::string> args = {"point", "--params", m_params, "--from", from, "--to", to};
+        args.insert(args.end(), words.begin(), words.end());
+        return Cli(args);
+    }
+
+    // All that the point command says of a point beyond the area of site A.
+    std::string BeyondOne() const {
+        return "tessaro-cli point: warning: the point lies beyond the calibrated area of site A "
+               "by more than " +
+               m_margin + ", its height from the site's quadratic height surface too\n";
+    }
+
     // Holds the plural wording, for two points or more. The names come already joined, with the
     // ellipsis where one is expected, and the clause on heights fits a site with a quadratic
     // surface.
@@ -92,6 +155,7 @@
     site_test::MadePoints m_made = site_test::MakePoints(m_known, 9, 0.05, 0.004, 0.01);
     std::string m_params;
     std::string m_margin;
+    site::SiteArea m_area;
 };
 
 TEST_F(SiteAreaCli, PointNamesItsPointBeyondTheArea) {
@@ -133,12 +197,7 @@
         EXPECT_EQ(run.out.empty(), false);
         // Standard error is compared whole, so a stray word fails a quiet row too. The wording is
         // singular and gives no name, as a point typed on the command line has none.
-        EXPECT_EQ(run.err, row.beyond
-                               ? "tessaro-cli point: warning: the point lies beyond the calibrated "
-                                 "area of site A by more than " +
-                                     m_margin +
-                                     ", its height from the site's quadratic height surface too\n"
-                               : "");
+        EXPECT_EQ(run.err, row.beyond ? BeyondOne() : "");
     }
 }
 
@@ -160,6 +219,12 @@
     // Seven points are counted but five named; the ellipsis stands for FAR6 and FAR7.
     EXPECT_EQ(onto.err, "tessaro-cli convert: " + Beyond(7, "FAR1, FAR2, FAR3, FAR4, FAR5, …"));
 
+    // The points the warning leaves unnamed are converted like the others.
+    const std::string grid = Slurp(output);
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_NE(grid.find("FAR" + std::to_string(i)), std::string::npos) << grid;
+    }
+
     // Back from the grid: the same points named, to standard output.
     const CliRun from =
         Cli({"convert", "--from", "local:A", "--to", "cgcs2000:blh", "--params", m_params, output});
@@ -182,6 +247,84 @@
                               m_params, m_folder.Put("three.txt", three)});
     EXPECT_EQ(named.status, kExitOk);
     EXPECT_EQ(named.err, "tessaro-cli convert: " + Beyond(3, "P7, P9, P12"));
+}
+
+// One metre short of the margin nothing is said, one metre past it the point
+// is named: on each side of the area, onto the grid and from it.
+TEST_F(SiteAreaCli, PointIsJudgedByTheMarginOnEachSide) {
+    const core::Real margin = site::AreaMargin(m_area);
+    for (const Side &side : kSides) {
+        for (const int past : {-1, 1}) {
+            SCOPED_TRACE(std::string(side.name) + (past > 0 ? ", past" : ", short of"));
+            const site::PlanePosition at = PointOff(m_area, side, margin + past);
+            // Holds the placing of the point apart from what the command makes of it.
+            EXPECT_EQ(site::DistanceFromArea(m_area, at[0], at[1]) > margin, past > 0);
+            const std::string said = past > 0 ? BeyondOne() : "";
+            const CliRun onto = Point("cgcs2000:blh", "local:A", InSource(at));
+            EXPECT_EQ(onto.status, kExitOk);
+            EXPECT_EQ(onto.err, said);
+            const CliRun from = Point("local:A", "cgcs2000:blh", OnTheGrid(at));
+            EXPECT_EQ(from.status, kExitOk);
+            EXPECT_EQ(from.err, said);
+        }
+    }
+}
+
+// The same points as the rows of one table: those past the margin are
+// counted and named, those short of it are not.
+TEST_F(SiteAreaCli, ConvertJudgesItsRowsByTheMargin) {
+    const auto row = [](const std::string &name, const std::vector<std::string> &words) {
+        return name + "," + words[0] + "," + words[1] + "," + words[2] + "\n";
+    };
+    std::string source, grid;
+    for (const Side &side : kSides) {
+        for (const int past : {-1, 1}) {
+            const std::string name = std::string(past > 0 ? "Out" : "In") + side.name;
+            const site::PlanePosition at =
+                PointOff(m_area, side, site::AreaMargin(m_area) + past);
+            source += row(name, InSource(at));
+            grid += row(name, OnTheGrid(at));
+        }
+    }
+    const std::string said =
+        "tessaro-cli convert: " + Beyond(4, "OutNorth, OutSouth, OutEast, OutWest");
+    const CliRun onto = Cli({"convert", "--from", "cgcs2000:blh", "--to", "local:A", "--params",
+                             m_params, m_folder.Put("source.csv", source)});
+    EXPECT_EQ(onto.status, kExitOk);
+    EXPECT_EQ(onto.err, said);
+    const CliRun from = Cli({"convert", "--from", "local:A", "--to", "cgcs2000:blh", "--params",
+                             m_params, m_folder.Put("local.csv", grid)});
+    EXPECT_EQ(from.status, kExitOk);
+    EXPECT_EQ(from.err, said);
+}
+
+// A site about a kilometre across has the least margin, 200 m, and is judged
+// by its own area, not by that of the larger site saved beside it.
+TEST_F(SiteAreaCli, SmallSiteHasTheLeastMargin) {
+    const CliRun solved = Calibrate(site_test::MakePoints(m_known, 9, 0.01, 0.004, 0.01), "B");
+    ASSERT_EQ(solved.status, kExitOk) << solved.err;
+    const auto small = site::FindSite(Slurp(m_params), "B");
+    ASSERT_TRUE(small);
+    const site::SiteArea &area = small->site.area;
+    ASSERT_FALSE(area.vertices.empty());
+    ASSERT_LT(site::kAreaMarginShare * site::AreaDiameter(area), site::kAreaMarginMetres);
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        const CliRun within = Point("cgcs2000:blh", "local:B", InSource(PointOff(area, side, 199)));
+        EXPECT_EQ(within.status, kExitOk);
+        EXPECT_EQ(within.err, "");
+        const std::vector<std::string> past = InSource(PointOff(area, side, 201));
+        const CliRun beyond = Point("cgcs2000:blh", "local:B", past);
+        EXPECT_EQ(beyond.status, kExitOk);
+        // The start alone: the margin is the matter here, not the clause on the height.
+        EXPECT_EQ(beyond.err.rfind("tessaro-cli point: warning: the point lies beyond the "
+                                   "calibrated area of site B by more than 200 m",
+                                   0),
+                  0u)
+            << beyond.err;
+        // Both sites have the same centre, so this point is well inside the area of A.
+        EXPECT_EQ(Point("cgcs2000:blh", "local:A", past).err, "");
+    }
 }
 
 // Local x and y exchanged in the points file: the report says so, and so
@@ -233,6 +376,22 @@
                             Fixed(first[0] + 1, 10), Fixed(first[1], 10), "40"});
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(run.err, "");
+
+    // The area changes what is said, not what is computed: the same table with it and without.
+    const std::string input =
+        m_folder.Put("gnss.csv", "P1," + Geodetic(0, 0) + "\nFAR1," + Geodetic(0.2, 0) +
+                                     "\nFAR2," + Geodetic(0, -0.2) + "\n");
+    const auto convert = [&input](const std::string &file) {
+        return Cli({"convert", "--from", "cgcs2000:blh", "--to", "local:A", "--params", file,
+                    input});
+    };
+    const CliRun checked = convert(m_params);
+    EXPECT_EQ(checked.err, "tessaro-cli convert: " + Beyond(2, "FAR1, FAR2"));
+    const CliRun unchecked = convert(old);
+    EXPECT_EQ(unchecked.status, kExitOk);
+    EXPECT_EQ(unchecked.err, "");
+    EXPECT_FALSE(unchecked.out.empty());
+    EXPECT_EQ(unchecked.out, checked.out);
 }
 
 } // namespace
